The renderer tests check what a run says about its frames, but hardly whether the files bear it out. A sequence that stops at frame 2 reports that frames 0 and 1 were written, yet neither file is opened, and only one position of the failing frame is tried. Progress output is trusted in the same way, and runs that end in an error are not checked for leftover output. Please hold these claims against the files on disk, cover a failure at each position of the four-frame sequence, and confirm that a failed run leaves an earlier picture unchanged.

These tests treat the renderer's printed output as the subject and mostly stop there. AFailingFrameSaysWhichWereWritten shows the weakness best. It puts a directory where f_2.png should go, runs frames 0-3, and looks for the sentence saying that frames 0 and 1 were written. The one thing it asks of the disk is that f_3.png is absent. Whether f_0.png and f_1.png exist is left to the message, which is the very statement under test.

Take that run with a renderer that creates f_0.png and f_1.png as empty files and still prints the usual text. Under the present lines the status is 1, the sentence is found and f_3.png is missing, so the test passes. Under the new lines the two files are decoded, decoding an empty file fails, and the test reports f_0.png by name. A user who resumes a long sequence from the frame that failed relies on exactly this.

The cause is that the fixture offers a way to write a scene but no way to ask about output. I add two small questions to it. exists answers whether a name is present in the test's directory, using the access call that the failing-frame test already makes. isFrame answers whether the file is a picture, by running readPng over it.

I want decoding rather than presence for frames that are claimed to be written. readPng returns false when the file cannot be opened and also when libpng gives up on it, so a truncated file is caught along with a missing one. Comparing file sizes with zero would be cheaper, but it would accept a file that was cut off halfway. For frames that must not be there the weaker question is the right one, because even a broken leftover is a fault, and isFrame would hide it by answering false.

The failing-frame test becomes a loop in which taken goes from 0 to 3, so the failure falls on the first frame, on either of the middle ones and on the last. Each round gets its own directory, run0 to run3, because files from one round would otherwise satisfy or spoil the checks of the next. The mkdir -p call creates that directory and the obstacle inside it in one step.

In each round I expect status 1 and the part of the message that has the same form for any frame: the frame number, the path and the words "Is a directory". The full sentence with "frames 0 and 1 were written" stays required for taken equal to 2, so nothing that is checked today is lost. For taken equal to 0 I also require "no frame was written", which is the natural counterpart.

I leave the closing words unpinned for taken equal to 1 and 3. The present test shows the wording for two earlier frames, and I would have to guess how one frame or three are phrased. A guess could fail against a correct program, and the files already settle the question that matters in those rounds.

Then each round compares three things per frame. The progress line "written to", followed by the path and " in ", must be present exactly when n is below taken. The name must exist when n is at most taken, since the directory still holds the failing frame's own name. Frames below taken must decode. For taken equal to 1 this means that f_0.png is a whole picture, f_1.png is present, and f_2.png and f_3.png are absent. One more check asks for the "." entry inside the obstacle, which shows that it is still a directory and has not been replaced by a file.

The table of error cases has a similar gap. Its loop checks the status, the prefix and the expected words for each case, but it does not look at the directory after the run. I add a check that f, f.png and none are all absent. Those are probably the output paths that the cases ask for, and a run refused with an error should create none of them. All cases share one directory, so a leftover from an early case would also be reported for later ones, but the first report still names the right case through SCOPED_TRACE.

Absence in a fresh directory does not cover the common situation in which the user renders to the same name again. A failed run could open f.png for writing, truncate it and then give up, and the user would lose a good picture while being told that no frame was written. So I add a separate test that renders f.png once at --downsample 4, keeps the decoded rows, and then aims failing runs at the same path.

I choose three failures because they probably stop the program at different stages: a bitDepth of 12 when the scene is read, a grid too dense for a 6000 by 6000 layer when the frame is rendered, and --downsample 0 on the command line. After each of them the status must be non-zero, and the file must still decode to the earlier width, height and rows. I compare the rows inside EXPECT_TRUE because EXPECT_EQ would try to print the vectors on a mismatch, which helps nobody.

The two progress tests need only a little. Without a terminal, each line names the path it wrote, so the loop over the three lines now also decodes p_4.png, p_5.png and p_6.png. On a terminal the bar names no files, and the test only looks at its text and at a zero exit status, so I decode t_0.png to t_2.png once that status is known to be zero. In both tests a frame that is announced but unusable becomes a failure.

I considered folding all of this into one helper that parses the output and checks whatever paths it finds. That would tie the file checks to the output format, and a run that announced nothing would then have nothing to check. Writing the expected names out in each test keeps the files as an independent witness. I also keep to access and readPng, so no further header is needed and the language version is not in question.

The cost is more rendering: the failing-frame test starts four runs instead of one, and they write six frames in all. That seems acceptable for covering every position, and the earlier picture in the new test is downsampled to stay small. Since the purpose of these tests widens slightly, I also extend the opening comment to say that claims about written frames are compared with the files. The renderer itself does not change.

@@ -1,5 +1,6 @@
 // What the renderer tells a user: errors that name the place and the problem
 // in words, frames of the layer's size, progress per frame, the version.
+// What it says about written frames is compared with the files themselves.
 #include "CliRun.h"
 #include "ImageRead.h"
 
@@ -24,6 +25,13 @@
         const std::string path = dir + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+    bool exists(const std::string& name) const { return access((dir + "/" + name).c_str(), F_OK) == 0; }
+    // Whether the file decodes as a whole PNG; a name in the directory alone
+    // is not a frame.
+    bool isFrame(const std::string& name) const {
+        Png png;
+        return readPng(dir + "/" + name, png);
     }
     std::string dir;
 };
@@ -103,22 +111,77 @@
         CliRun r = runRenderer((c.scene.empty() ? "" : "--scene " + scene(c.scene)) + " " + c.args);
         EXPECT_NE(r.status, 0) << r.out;
         EXPECT_EQ(r.out.rfind("vemaro-render: ", 0), 0u) << r.out;
+        // A run that ends in an error leaves nothing at the place it was to write to.
+        for (const char* name : {"f", "f.png", "none"}) EXPECT_FALSE(exists(name)) << name << "\n" << r.out;
         for (const std::string& e : c.expected) EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
         for (const char* internal : {"hostsim:", "json.exception", "error 4", "[json"})
             EXPECT_EQ(r.out.find(internal), std::string::npos) << r.out;
     }
 }
 
-// A frame that fails says which frame and which were written before it.
+// A frame that fails says which frame and which were written before it, and
+// the files agree: the frames before it are whole, none comes after it, and
+// what had taken its name is still there.
 TEST_F(CliMessages, AFailingFrameSaysWhichWereWritten) {
-    ASSERT_EQ(system(("mkdir '" + dir + "/f_2.png'").c_str()), 0);  // frame 2's name is taken by a directory
-    CliRun r = runRenderer("--frames 0-3 --out " + dir + "/f_#.png");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(
-        r.out.find("frame 2 failed: cannot write " + dir + "/f_2.png: Is a directory; frames 0 and 1 were written"),
-        std::string::npos)
-        << r.out;
-    EXPECT_EQ(access((dir + "/f_3.png").c_str(), F_OK), -1);
+    for (int taken = 0; taken < 4; ++taken) {
+        const std::string number = std::to_string(taken);
+        SCOPED_TRACE("frame " + number + " cannot be written");
+        const std::string run = "run" + number;  // a directory of its own for each round
+        const std::string obstacle = run + "/f_" + number + ".png";
+        // The failing frame's name is taken by a directory.
+        ASSERT_EQ(system(("mkdir -p '" + dir + "/" + obstacle + "'").c_str()), 0);
+        CliRun r = runRenderer("--frames 0-3 --out " + dir + "/" + run + "/f_#.png");
+        EXPECT_EQ(r.status, 1) << r.out;
+        const std::string message =
+            "frame " + number + " failed: cannot write " + dir + "/" + obstacle + ": Is a directory";
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        if (taken == 0) {
+            EXPECT_NE(r.out.find("no frame was written"), std::string::npos) << r.out;
+        }
+        if (taken == 2) {
+            EXPECT_NE(r.out.find(message + "; frames 0 and 1 were written"), std::string::npos) << r.out;
+        }
+        for (int n = 0; n < 4; ++n) {
+            const std::string file = run + "/f_" + std::to_string(n) + ".png";
+            const bool reported = r.out.find("written to " + dir + "/" + file + " in ") != std::string::npos;
+            EXPECT_EQ(reported, n < taken) << file << "\n" << r.out;
+            EXPECT_EQ(exists(file), n <= taken) << file;
+            if (n < taken) {
+                EXPECT_TRUE(isFrame(file)) << file;
+            }
+        }
+        EXPECT_TRUE(exists(obstacle + "/.")) << "the directory was replaced";
+    }
+}
+
+// "No frame was written" also holds for a file that is already there: a run
+// that fails leaves the picture of an earlier run as it was.
+TEST_F(CliMessages, AFailedRunKeepsAnEarlierFrame) {
+    const std::string out = " --frames 0 --out " + dir + "/f.png";
+    CliRun first = runRenderer("--downsample 4" + out);
+    ASSERT_EQ(first.status, 0) << first.out;
+    Png earlier;
+    ASSERT_TRUE(readPng(dir + "/f.png", earlier));
+    // A scene that is refused, a frame that cannot be rendered, a wrong option.
+    const std::string failing[] = {
+        "--scene " + scene(R"({"composition": {"bitDepth": 12}})", "depth.json"),
+        "--scene " + scene(R"({"composition": {"effectLayer": {"width": 6000, "height": 6000}},
+             "params": [{"param": "pattern", "value": "Grid"}, {"param": "gridMode", "value": "Width & Height"},
+                        {"param": "gridWidth", "value": 2}, {"param": "gridHeight", "value": 2},
+                        {"param": "transformScale", "value": 50}]})",
+                           "grid.json"),
+        "--downsample 0",
+    };
+    for (const std::string& args : failing) {
+        SCOPED_TRACE(args);
+        CliRun r = runRenderer(args + out);
+        EXPECT_NE(r.status, 0) << r.out;
+        Png png;
+        ASSERT_TRUE(readPng(dir + "/f.png", png)) << r.out;
+        EXPECT_EQ(png.width, earlier.width);
+        EXPECT_EQ(png.height, earlier.height);
+        EXPECT_TRUE(png.rows == earlier.rows) << "the earlier picture has changed";
+    }
 }
 
 // Without a terminal each frame gets one plain line: which frame, n of N,
@@ -139,6 +202,8 @@
         EXPECT_NE(l.find(" s"), std::string::npos) << l;
         EXPECT_EQ(l.find("left") != std::string::npos, n < 3) << l;
         EXPECT_EQ(l.find('\r'), std::string::npos) << l;
+        // The file that the line names is there and whole.
+        EXPECT_TRUE(isFrame("p_" + std::to_string(n + 3) + ".png")) << l;
     }
 }
 
@@ -153,6 +218,8 @@
     char buf[512];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     ASSERT_EQ(pclose(p), 0) << out;
+    // The bar names no files, so look for each frame that was asked for.
+    for (int n = 0; n <= 2; ++n) EXPECT_TRUE(isFrame("t_" + std::to_string(n) + ".png")) << n << "\n" << out;
     for (int n = 1; n <= 3; ++n)
         EXPECT_NE(out.find("\r[" + std::string(std::size_t(8 * n), '#')), std::string::npos) << out;
     EXPECT_NE(out.find("] frame 2 of 3, "), std::string::npos) << out;
